The relay tests check every answer against a single player, so a relay that ignored the identity it is given could still pass. They also say nothing about a marker that a chunk boundary cuts in two, although console output can arrive in arbitrary pieces. Please extend the tests to cover other players, including one with empty values, and cut markers. Tie the ordinary-output rule to the answers, so that a chunk which gets an answer is never ordinary. The identifier and ordinary-output tables also need more boundary cases. All of it must pass with the relay as it stands.

The single call in answers() is relay::answersFor(chunk, kWho), so the identity is a constant for the whole table. The rows vary the chunk and the expected list, but never the player. A relay that remembered the first identity it saw, or had those values built in, would satisfy each row. The header says that Identity holds the session values at the moment a marker arrives, so the answers have to follow the argument of each call, and that is what I want to pin down first.

I could add an identity column to the existing table, but then each row would carry three more values that matter to only a few of them. A separate identity() test is clearer. It keeps one chunk fixed and varies only login, session and md5. The expected answers are built from the fetched values, so a row is just a player and the comparison still covers destination, text, number and order.

The chunk for that test holds the join marker first and the game, session and md5 markers after it. The answers come in table order, so the server command is expected last although its marker stands first. The identifier is the text after the first "dj" up to the next one, which is "7f\nStart game " with a trailing blank. It ends in no line feed, so it loses two characters and becomes "7f\nStart gam". That looks odd, but it is the documented rule, and a comment says why the identifier runs on.

As an example, take captain, sess-2 and uuid-def. Under the present lines no such player is ever passed, so a relay stuck on one identity goes unnoticed. With the new test the expected list is "game:captain", "game:sess-2", "game:uuid-def" and "server:joinserver<::>captain<::>sess-2<::>uuid-def<::>7f\nStart gam", and a stuck relay fails on the first element.

Empty values deserve rows of their own. The header names one case in which a marker sends nothing, and that is a server marker without an identifier. An empty session therefore still produces a "game:" answer, and in the server command it leaves two separators next to each other. A relay that skipped empty fields would shorten the list or shift the fields, and both show up in the comparison. I also include a login in Cyrillic letters, because the text has to pass through unchanged.

The second gap is the chunk boundary. answersFor looks at one chunk and has no state in its signature, so a marker split over two chunks should get no answer from either part. Whoever reads the game's output probably has to deal with that, and it helps if the tests state it plainly. I do not want to pick one cut by hand, so cutMarker() tries each position inside each of the six markers from the header.

Silence alone proves little there, because a misspelled marker would be silent too. The test therefore first requires that the uncut chunk gets exactly one answer. It also puts "7f3a\n" after the marker, so that a server marker has an identifier and cannot be quiet merely for want of one. The loop runs from 1 to one less than the marker's length, so neither part ever holds the complete marker.

The same loop can check something about isOrdinary. If the cut falls within the first five characters, the right part still holds " dj"; from position 6 on, the left part holds "Start ". So at least one part is always not ordinary. For "Start md5 dj" cut at 5, the parts are "Start" and " md5 dj7f3a\n", and the second one contains " dj". This shows a practical effect of the rule being broader than the markers, and I report the cut position in the failure message because a loop otherwise hides it.

The top comment already says that the rule for ordinary output is broader than the markers, but answers() itself never calls isOrdinary. Each marker contains both "Start " and " dj", so a chunk with a non-empty answer list cannot be ordinary. Checking this inside answers() applies it to each answered row, including any that someone adds later. The converse does not hold, because a chunk may be neither ordinary nor answered, so I check only the one direction.

The answers table itself gains rows for a marker with text on both sides, for near misses with a doubled or missing blank, and for the join marker as the last text. Two more rows make the identifier come from somewhere other than the server marker. With "\r\nadjust\nStart checkserver dj7f3a\n" the first "dj" stands in "adjust", so the identifier is "ust\nStart checkserve" and not "7f3a". At present no expectation near these rows covers a plain word supplying the cut, and a well-meant change to search after the marker would alter exactly this result.

For serverId the neighbouring rows separate a piece that is too short from one that is absent. A piece that consists only of a line end lies between them: with "dj\r\n" or "dj\n" at the end of the chunk the identifier is present and empty. An inner line end stays, so "-42ab\r\nDone\r\n" gives "-42ab\r\nDone". A lone CR counts as neither kind of line end, so "-42ab\r" loses two characters and gives "-42a". I expect these values from the rule in the header, not from guesses about its implementation.

The ordinary table already treats " dj" and "Start " as plain substrings, and the new rows test the edges of that. "A djinn appears" and "AutoStart enabled" are not ordinary although neither has anything to do with the protocol, while "dj" straight after a line feed and "Start" straight before one are ordinary, since the blank is missing. An empty chunk mentions neither text and is ordinary. Finally, the top comment should state the two new facts, that an answered chunk is never ordinary and that each chunk is judged alone.

@@ -3,7 +3,8 @@
  * some for the server. Marker lines in the chunk select the answers, and the player's identity
  * supplies their text. For the two server markers an identifier is cut out of the chunk itself,
  * and without one nothing is sent. A separate rule decides whether a chunk is ordinary output, and
- * it is broader than the markers.
+ * it is broader than the markers: a chunk that gets an answer is never ordinary. Each chunk is judged
+ * alone, so a marker that a chunk boundary cuts in two gets no answer from either part.
  */
 #include "game/ConsoleRelay.h"
 
@@ -61,12 +62,49 @@
             << "\r\nStart checkserver dj7f\nStart joinserver dj9a\n"
             << QStringList{check + "7f\nStart joinserve", join + "7f\nStart joinserve"};
         QTest::newRow("letter case counts") << "\r\nstart session dj\r\nStart Session dj\r\n" << QStringList{};
+        QTest::newRow("text on both sides") << "\r\n[INFO] Start session dj now\r\n" << QStringList{"game:sess-1"};
+        QTest::newRow("blanks count") << "\r\nStart  session dj\r\nStart sessiondj\r\n" << QStringList{};
+        QTest::newRow("join server is the chunk's last text") << "\r\nStart joinserver dj" << QStringList{};
+        // In the next two rows the first "dj" belongs to another marker and to a plain word, and
+        // the identifier starts there all the same.
+        QTest::newRow("server id, then check server")
+            << "\r\nStart serverid dj\nStart checkserver dj7f3a\n"
+            << QStringList{"game:", check + "\nStart checkserve"};
+        QTest::newRow("a word with dj, then check server")
+            << "\r\nadjust\nStart checkserver dj7f3a\n" << QStringList{check + "ust\nStart checkserve"};
         QTest::newRow("ordinary output") << "\r\n[Client thread/INFO]: Setting user: sailor\n" << QStringList{};
     }
     void answers() {
         QFETCH(QString, chunk);
         QFETCH(QStringList, answers);
         QCOMPARE(shown(relay::answersFor(chunk, kWho)), answers);
+        // Every marker holds both "Start " and " dj", so an answered chunk cannot be ordinary.
+        if (!answers.isEmpty())
+            QVERIFY(!relay::isOrdinary(chunk));
+    }
+
+    // One chunk, different players: the answers follow the identity of the call.
+    void identity_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("md5");
+        QTest::newRow("another player") << "captain" << "sess-2" << "uuid-def";
+        QTest::newRow("letters outside ASCII") << "моряк" << "sess-3" << "uuid-ghi";
+        // Empty values are sent like any others; no answer and no field is left out.
+        QTest::newRow("no session") << "sailor" << "" << "uuid-abc";
+        QTest::newRow("nothing known") << "" << "" << "";
+    }
+    void identity() {
+        QFETCH(QString, login);
+        QFETCH(QString, session);
+        QFETCH(QString, md5);
+        const relay::Identity who{login, session, md5};
+        const QString chunk =
+            QStringLiteral("\r\nStart joinserver dj7f\nStart game dj\nStart session dj\nStart md5 dj\n");
+        // The identifier runs on to the second "dj", which is the one of the game marker.
+        const QString join = "server:joinserver<::>" + login + "<::>" + session + "<::>" + md5 + "<::>7f\nStart gam";
+        const QStringList expected{"game:" + login, "game:" + session, "game:" + md5, join};
+        QCOMPARE(shown(relay::answersFor(chunk, who)), expected);
     }
 
     void serverId_data() {
@@ -83,6 +121,12 @@
         QTest::newRow("shorter than two") << "\r\nStart joinserver djx" << true << "";
         QTest::newRow("up to the next dj") << "\r\nStart joinserver djabc dj rest\r\n" << true << "ab";
         QTest::newRow("nothing after dj") << "\r\nStart joinserver dj" << false << "";
+        // A line end is something after "dj", so the identifier is present, and empty once it is cut.
+        QTest::newRow("only CR LF after dj") << "\r\nStart joinserver dj\r\n" << true << "";
+        QTest::newRow("only LF after dj") << "\r\nStart joinserver dj\n" << true << "";
+        QTest::newRow("inner line end stays") << "\r\nStart joinserver dj-42ab\r\nDone\r\n" << true << "-42ab\r\nDone";
+        QTest::newRow("lone CR is no line end") << "\r\nStart joinserver dj-42ab\r" << true << "-42a";
+        QTest::newRow("first dj in a word") << "\r\nadjust\nStart joinserver dj-42ab\n" << true << "ust\nStart joinserve";
         QTest::newRow("no dj") << "\r\nhello\r\n" << false << "";
     }
     void serverId() {
@@ -94,6 +138,28 @@
         QCOMPARE(got.has_value(), present);
         if (present)
             QCOMPARE(*got, id);
+    }
+
+    void cutMarker_data() {
+        QTest::addColumn<QString>("marker");
+        for (const char* kind : {"game", "session", "md5", "serverid", "checkserver", "joinserver"})
+            QTest::newRow(kind) << QStringLiteral("Start %1 dj").arg(QLatin1String(kind));
+    }
+    void cutMarker() {
+        QFETCH(QString, marker);
+        // The text after the marker gives the server markers an identifier, so a missing one cannot
+        // be the reason for the silence below.
+        const QString chunk = marker + "7f3a\n";
+        QVERIFY(relay::answersFor(chunk, kWho).size() == 1);
+        for (int cut = 1; cut < marker.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const QString left = chunk.left(cut);
+            const QString right = chunk.mid(cut);
+            QVERIFY2(relay::answersFor(left, kWho).isEmpty(), where.constData());
+            QVERIFY2(relay::answersFor(right, kWho).isEmpty(), where.constData());
+            // One part always keeps "Start " or " dj" whole.
+            QVERIFY2(!relay::isOrdinary(left) || !relay::isOrdinary(right), where.constData());
+        }
     }
 
     void ordinary_data() {
@@ -108,6 +174,12 @@
         QTest::newRow("'Start ' anywhere") << "\r\nStart of the log\n" << false;
         QTest::newRow("'Started' is ordinary") << "\r\nStarted server\n" << true;
         QTest::newRow("'dj' without a blank") << "\r\nadjust\n" << true;
+        // Both texts also count as part of a longer word, but a line end does not stand in for the blank.
+        QTest::newRow("' dj' opens a word") << "\r\nA djinn appears\n" << false;
+        QTest::newRow("'Start ' closes a word") << "\r\nAutoStart enabled\n" << false;
+        QTest::newRow("'dj' after a line end") << "\r\ndj set\n" << true;
+        QTest::newRow("'Start' before a line end") << "\r\nStart\n" << true;
+        QTest::newRow("empty chunk") << "" << true;
     }
     void ordinary() {
         QFETCH(QString, chunk);
